The invoice statement tests read a statement's first row into its record and check only that the read succeeds. A later row that does not fit, or a payment code or amount that lands in the wrong field, would go unnoticed. The tests should read every row into the record and check the payment code and amount it then holds, since the invoice is written from those records.

`expect_record_reads` binds a record, executes the statement, compares the column count with the field count, and calls `next()` once. That shows the first row converts, but nothing looks at the second row or at what the record contains afterwards. The payments loop does compare values, but it takes them from `table_->value(0)` and `table_->value(1)`, which are raw cells and bypass the record. So the statement text and the binding are each checked, while their combined result is not.

The gap matters because the invoice writers work from the record. Take sale 1, whose payment rows are "01:100.0000" and "TR:45.61". Today the raw comparison passes on both. If `bind_record` sent the amount column to some other field that accepts it, the column count would still match and `next()` would still answer 1. With the record checked, the second payment must give "TR:456100", because `Dec4` holds 45.61 as 456100 units of 10^-4. The misbound record would give "TR:0" instead and fail.

I split the reading into `read_records`, which returns one record per row, and leave `expect_record_reads` as a thin check that the result is not empty. Its signature stays the same, so the existing calls need no change and now cover all the rows of their statement. Adding a second loop inside the payments test alone would duplicate the bind, execute and column-count steps, and later item rows would still never be converted. The raw comparison stays, because it pins the text the server returns, including the different number of decimals in "100.0000" and "45.61". I compare the record through `units()` rather than as a double, so the expected values are exact and need no formatting.

Stopping when `next()` is not 1 is not enough on its own, because a conversion failure also answers 0 and would look like a short result. After the loop I therefore expect `at_end()`, with the table's error text and the SQL in the message. A fatal gtest assertion cannot be used in a function that returns a value, so a refused statement is reported through `ADD_FAILURE` and returns the empty vector. The bound record is a local variable, so `read_records` clears the table's fields before returning. That also lets the next pass of the payments loop read raw cells with no binding to a dead object.

The payment table gains a second expected list beside the raw one: "05:169.7000" pairs with "05:1697000", "03:9.4900" with "03:94900", and "03:194.0100" with "03:1940100". Sale 1 is the most useful case, since its two rows prove that each pushed record is a copy of its own row. I limit the field comparison to code and amount, because those are the values the raw check already establishes. The remaining payment fields are only required to convert.

@@ -15,15 +15,29 @@
 namespace fvn {
 namespace {
 
-// Reads the first row of `sql` into a record bound by `bind_record`: one
-// result column per field, and every value fits its field.
+// Reads every row of `sql` into a record bound by `bind_record`: one result
+// column per field, and every value fits its field. Returns one record per
+// row and leaves the table without fields.
+template <class Record>
+std::vector<Record> read_records(PassthroughTable& table, const std::string& sql) {
+  std::vector<Record> records;
+  Record record;
+  bind_record(table, record);
+  if (table.execute(sql) != 1) {
+    ADD_FAILURE() << table.error_text("") << "\n  in: " << sql;
+  } else {
+    EXPECT_EQ(table.column_count(), static_cast<int>(table.field_count())) << sql;
+    while (table.next() == 1) records.push_back(record);
+    EXPECT_TRUE(table.at_end()) << table.error_text("") << "\n  in: " << sql;
+  }
+  table.clear_fields();
+  return records;
+}
+
+// The statement selects at least one row, and all its rows read into records.
 template <class Record>
 void expect_record_reads(PassthroughTable& table, const std::string& sql) {
-  Record record;
-  bind_record(table, record);
-  ASSERT_EQ(table.execute(sql), 1) << table.error_text("") << "\n  in: " << sql;
-  EXPECT_EQ(table.column_count(), static_cast<int>(table.field_count())) << sql;
-  EXPECT_EQ(table.next(), 1) << table.error_text("") << "\n  in: " << sql;
+  EXPECT_FALSE(read_records<Record>(table, sql).empty()) << sql;
 }
 
 TEST_F(ModuleStatementsTest, InvoiceDocumentStatementsFindEverySaleWhole) {
@@ -43,15 +57,25 @@
 
   struct Payment {
     int sale;
-    std::vector<std::string> rows;  // code:amount
+    std::vector<std::string> rows;     // code:amount, as the server writes them
+    std::vector<std::string> records;  // code:amount, as the record holds them (units of 10^-4)
   };
   const std::vector<Payment> payments = {
-      {1, {"01:100.0000", "TR:45.61"}}, {2, {"05:169.7000"}}, {4, {"03:9.4900"}}, {5, {"03:194.0100"}}};
+      {1, {"01:100.0000", "TR:45.61"}, {"01:1000000", "TR:456100"}},
+      {2, {"05:169.7000"}, {"05:1697000"}},
+      {4, {"03:9.4900"}, {"03:94900"}},
+      {5, {"03:194.0100"}, {"03:1940100"}}};
   for (const Payment& payment : payments) {
-    ASSERT_GE(run(pagamentos_statement(payment.sale)), 0);
+    const std::string sql = pagamentos_statement(payment.sale);
+    ASSERT_GE(run(sql), 0);
     std::vector<std::string> rows;
     while (table_->next() == 1) rows.push_back(table_->value(0) + ":" + table_->value(1));
     EXPECT_EQ(rows, payment.rows) << "sale " << payment.sale;
+    std::vector<std::string> records;
+    for (const TABELA_PAGAMENTOS& record : read_records<TABELA_PAGAMENTOS>(*table_, sql)) {
+      records.push_back(record.S_TP_COD_PAGAMENTO + ":" + std::to_string(record.N_TP_VALOR_PAGAMENTO.units()));
+    }
+    EXPECT_EQ(records, payment.records) << "sale " << payment.sale;
   }
   run("update asaidas set i_asa_codigo_tna = 6 where cidesaidas = 3");
   EXPECT_EQ(first(pagamentos_statement(3)), "90");
